Dropping several objects onto a diagram in one go leaves only the last new symbol selected. The user must pick out the others again before moving, aligning or restyling what was just dropped. After a successful drop of several objects, all the symbols it added should be selected together, with the last one named in the status bar. A drop of one object, or one that is refused, should behave as it does today.

OnDrop places the dragged objects one after another by calling AddElement for each, and it uses the returned symbol only as a yes-or-no answer. AddElement works through the diagram tools and recognises its result by finding exactly one selected symbol, so each call replaces the selection left by the one before. When the loop ends, the selection is therefore just the last symbol. The objects were dragged as a group and land as a cascade, so the user probably wants to handle them as a group next.

The symbols are already at hand, because AddElement returns them. I keep each one in a vector and rebuild the selection once the loop has finished. Extending the selection inside the loop would be wrong, since AddElement relies on a single selected symbol and would take a larger selection for a failure. Selecting by rectangle with SelectInRect is no better: it would also catch older symbols that lie under the cascade.

The rebuilding goes into a small helper, selectDropped, which calls Select for each symbol in drop order. The first call passes SelClearFirst, so nothing else stays selected, and the following calls add to the selection. The last call passes SelShowInStatus, so the status bar names the last object dropped. Starting from a cleared selection also avoids calling Select on the last symbol while it is still selected, and it makes the selection order match the drop order. That order probably matters to commands that take the last selected symbol as their reference.

Take three objects A, B and C dropped at (100, 200) on a diagram that is not a tree. They are placed at (100, 200), (150, 150) and (200, 100). At present only C's symbol is selected afterwards; with the change the selection holds the symbols of A, B and C, in that order. If only A is dropped, the vector holds one symbol, selectDropped is not called, and the selection stays as AddElement left it. An empty list also skips the helper, so an existing selection is not cleared. On a tree diagram every object is handed the same point, but the selection is rebuilt in the same way, because it does not depend on the cascade.

Both failure exits return before the selection is rebuilt, so a refused drop still undoes its own transaction and returns false, and no symbol that was taken back is selected again. Callers of OnDrop get the same return value and the same placement; what they can notice is the larger selection after several objects, which also means that commands meant for one selected symbol no longer apply straight after such a drop. A test should drop three objects and check that GetSelectedSymbols returns three symbols in drop order. It should also drop one object with another symbol selected beforehand and expect only the new symbol, and check that one undo step still removes the whole drop.

@@ -32,6 +32,20 @@
 // Dropped objects after the first go this far right and up on diagrams that
 // are no trees.
 constexpr int CascadeStep = 50;
+
+// Makes the symbols that one drop added the whole selection, in the order they were dropped. The
+// status bar names the last one.
+void selectDropped(CDiagVw *view, const std::vector<CDiagRel *> &symbols)
+{
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        int flags = 0;
+        if (i == 0)
+            flags |= CDiagVw::SelClearFirst;
+        if (i + 1 == symbols.size())
+            flags |= CDiagVw::SelShowInStatus;
+        view->Select(symbols[i], flags);
+    }
+}
 
 } // namespace
 
@@ -150,6 +164,7 @@
     UndoTransaction trx(doc);
     if (trx.refused())
         return false;
+    std::vector<CDiagRel *> dropped;
     Point at = device;
     for (CDictObj *obj : objects) {
         CDiagRelType *type = symbolTypeFor(obj);
@@ -160,16 +175,22 @@
         }
         // Clears older messages, so that ShowPendingMsg() reports only what this object caused.
         ResetMsg();
-        if (!AddElement(type, obj, at, std::nullopt, command)) {
+        CDiagRel *symbol = AddElement(type, obj, at, std::nullopt, command);
+        if (!symbol) {
             trx.undoOwn();
             ShowPendingMsg();
             return false;
         }
+        dropped.push_back(symbol);
         // Device y grows downwards, so a negative y offset moves up: drops starting at (100, 200)
         // continue at (150, 150) and (200, 100). In a tree each object is handed the same point.
         if (!isTreeDiagram())
             at.offset(CascadeStep, -CascadeStep);
     }
+    // Each AddElement() leaves only its own symbol selected, and needs it so to recognise the
+    // symbol; the group can be selected only now that all are placed.
+    if (dropped.size() > 1)
+        selectDropped(this, dropped);
     return true;
 }
 
